The calibration tests check how well the decimators' half-band stages reject aliases, but not whether they pass the wanted signal at unity gain. A small gain error in a stage's taps barely moves the stop-band floor, so the decimator checks would still pass while the whole voice path changed level. Please add calibration checks that, at oversampling factors 2, 4 and 8, every stage is flat in its pass band and sits at half gain at a quarter of its input rate. A failure should name the factor and the stage.

The decimator checks here look only at the top of each stage's response. They expect -76.7 dB for the short stage from 0.36 of its input rate upwards and -94.6 dB for the long one from 0.30, each within 1.5 dB. That pins the Kaiser window's shape well, but it says almost nothing about gain. The file's opening comment promises that a change in a calibrated quantity names its cause here, and for a decimator's pass-band gain that promise is not kept by these two checks.

A concrete case shows the gap. Suppose every tap of the short stage is 1 % too large. The whole response rises by 0.086 dB, so the stop-band reading goes from -76.7 to about -76.6 dB and the check with its 1.5 dB tolerance still passes. The signal itself is also 0.086 dB louder, and in a cascade such errors multiply from stage to stage. With a pass-band check, the same taps depart from unity by about 0.01, which reads as -40 dB and is far above any sensible limit.

The helper peakResponseDb cannot measure this as it stands. It keeps the largest magnitude over the range, which is right for a stop band but hides a dip in a pass band. A response that is 1 nearly everywhere and 0.9 at one frequency returns 0 dB. I therefore want the helper to measure the departure from a given gain, taking the absolute difference at each frequency. For a gain of 1 the dip then reads as a departure of 0.1, or -20 dB. A magnitude is never negative, so with a default gain of 0 the difference is the magnitude itself, and the two existing stop-band calls return exactly what they return now.

I considered a second helper that reports ripple as decibels relative to unity. It would repeat the same sum over the taps, and it would lose a useful relation. A linear-phase half-band filter whose centre tap is 1/2 satisfies H(f) + H(0.5 - f) = 1 for its zero-phase response, because the only other non-zero taps lie at odd offsets from the centre. Its distance from 1 in the pass band is therefore its distance from 0 at the mirrored frequency. Measured as a departure, the pass band is on the same scale as the stop-band floor, so the limits can be derived instead of guessed.

The mirror also gives the band edges. The stop band from 0.36 corresponds to a pass band up to 0.14, and the one from 0.30 to a pass band up to 0.20. The floors of -76.7 and -94.6 dB are departures of about 1.46e-4 and 1.86e-5. The class comment of Decimator describes the plain windowed ideal response, which would give just those values. If the taps were also scaled to unity at DC, the departure could at most about double, which is 6 dB more. Adding the 1.5 dB tolerance of the stop-band checks leads to limits of -69 and -87 dB, so the test does not depend on that detail of the design and still catches a gain error of a tenth of a percent.

The quarter-rate point deserves its own check. There every odd-offset tap contributes zero, so the response is the centre tap alone, 1/2 or -6.02 dB. Calling the helper with 0.25 for both ends evaluates exactly one frequency. A tolerance of 0.01 dB is wide enough for a normalisation of about 1.5e-4, which is roughly 0.001 dB, and the 1 % example misses it clearly at about -5.93 dB.

The number of stages depends on the oversampling factor, and the last stage is always the long one, as the class comment says. The test should therefore run through factors 2, 4 and 8 and choose edge and limit by whether a stage is the last. Asserting that 1 << getStageCount() equals the factor first keeps the inner loop from silently checking nothing. Factor 1 has no stage to measure, so I leave it out. The messages carry the factor and the stage index, because the same expectation runs for several stages.

The existing stop-band expectations stay as they are, including their tolerances. The opening comment lists what the file measures and mentions only the decimators' stop bands, so it has to name the pass bands as well. Nothing in the engine needs to change, since getStageCount, getStage and the coefficients are already public.

@@ -1,8 +1,8 @@
 // The calibrated gains and shapes of the voice path, each measured on its own:
 // output level and pan law, the poly and unison gain, the drive gain, the
-// resonance scale and the ladder's self-oscillation, the decimators' stop
-// bands and the oscillators' alias residue. Every one of these would also show
-// in the golden windows, but only here does a change name its cause.
+// resonance scale and the ladder's self-oscillation, the decimators' pass and
+// stop bands and the oscillators' alias residue. Every one of these would also
+// show in the golden windows, but only here does a change name its cause.
 
 #include "engine/Decimator.h"
 #include "engine/LadderFilter.h"
@@ -56,8 +56,9 @@
     }
 };
 
-/** Largest magnitude in dB of the FIR taps' response over [from, to] of its input rate. */
-double peakResponseDb (const std::vector<float>& taps, double from, double to)
+/** Largest departure in dB of the FIR taps' response magnitude from gain over [from, to]
+    of its input rate; from a gain of 0 that is the largest magnitude. */
+double peakResponseDb (const std::vector<float>& taps, double from, double to, double gain = 0.0)
 {
     double worst = 0.0;
     for (double f = from; f <= to; f += 0.0005)
@@ -65,7 +66,7 @@
         std::complex<double> sum = 0.0;
         for (size_t k = 0; k < taps.size(); ++k)
             sum += (double) taps[k] * std::polar (1.0, -2.0 * M_PI * f * (double) k);
-        worst = std::max (worst, std::abs (sum));
+        worst = std::max (worst, std::abs (std::abs (sum) - gain));
     }
     return measure::decibels (worst);
 }
@@ -204,6 +205,29 @@
 
     EXPECT_NEAR (peakResponseDb (shortStage.coefficients, 0.36, 0.5), -76.7, 1.5);
     EXPECT_NEAR (peakResponseDb (longStage.coefficients, 0.30, 0.5), -94.6, 1.5);
+}
+
+TEST (Calibration, DecimatorPassBands)
+{
+    // A half-band response mirrors about a quarter of its input rate, where it
+    // is 1/2: H(f) + H(0.5 - f) = 1. So the pass band departs from unity as
+    // little as the stop band does from zero, or at most twice that (6 dB)
+    // should the taps be scaled to unity at DC; a gain error shows only here.
+    for (const auto factor : { 2, 4, 8 })
+    {
+        Decimator decimator;
+        decimator.configure (factor);
+        ASSERT_EQ (1 << decimator.getStageCount(), factor);
+
+        for (int i = 0; i < decimator.getStageCount(); ++i)
+        {
+            const auto& taps = decimator.getStage (i).coefficients;
+            const auto isLast = i == decimator.getStageCount() - 1;
+            EXPECT_LT (peakResponseDb (taps, 0.0, isLast ? 0.20 : 0.14, 1.0), isLast ? -87.0 : -69.0)
+                << "factor " << factor << " stage " << i;
+            EXPECT_NEAR (peakResponseDb (taps, 0.25, 0.25), -6.02, 0.01) << "factor " << factor << " stage " << i;
+        }
+    }
 }
 
 TEST (Calibration, PolyBlepAliasResidue)
